Hits on car parts are a hot path, because weapons and chained destruction can strike many parts in quick succession, yet the shared hit code does work it cannot use. A struck body or pane never shakes, but the held weapon's type is still looked up first. Parts already at 0 health, and parts that survive, run through steps meant for other cases. When a part breaks or is cut, the list of affected elements grows one entry at a time. Make these paths cheaper, with the same returned health, extra-hit counts, shakes and order of destruction.

HelthPointsCalculation is the shared arithmetic behind a hit. The glass, mesh and wheel kinds call it too, so anything wasteful in it is paid for across the car. Today it sends each hit through one long route: it computes a clamped damage, branches on the remaining health, calls CheckCheck in both branches, and ends with a correction for negative health. Only some of that matters for any given hit, because the part is already at 0, or survives, or has just broken.

The most avoidable cost is in CheckCheck. Its first line asks IsFlameThrowerHeld for every part with health left, and that answer needs a dynamic_cast on the held weapon. Only afterwards does it look at the part's type and return for Type::Body and for panes. A hit on the body therefore pays for the cast and then discards the answer. The type comparison is much cheaper, so I want it first and the weapon question last. All these conditions only lead to a return, so their order does not change whether a part shakes.

In HelthPointsCalculation I separate the three cases. A part at 0 counts the hit in _extraHit and returns 0 before any damage is computed; the CheckCheck call there is useless, since it returns at once at 0 health. A surviving part is shaken and returns what it lost. Only a part whose health has just run out reaches ReportDestroyed and SpecialDestruction, in that order, as now. For survivors this relies on SpecialDestruction contributing 0 while health remains; I know that it starts with such a check, so leaving the call out does not alter the sum.

Take a part with 30 points and a damage of 10. The present lines take 10, leave 20, call CheckCheck and add a SpecialDestruction result of 0, giving 10. The new lines also leave 20, shake the part through CheckCheck and return 10 directly. If the same part is hit for 50, both versions take 30, report the destruction and add whatever SpecialDestruction returns. A later hit of 50 on it raises _extraHit by one and returns 0 either way, but the new lines skip the clamp and the CheckCheck call.

The edge values need care. A damage of -1 still means all the remaining health, and any other negative damage still clamps to 0. With 30 points and a damage of -5, taken is 0, the part keeps its 30 points, and it still gets its shake, as today. With at least 1 point on entry, the subtraction cannot go below 0, so the final correction is only needed for a part that arrives with no health. I keep it there by setting _healthPoints to 0, because the kinds built on this class may touch the field.

The other waste comes when a part breaks. SpecialDestruction fetches the elements mounted on it, then appends them to a second vector of Ref without giving it a size. With a vector that doubles its capacity, five elements take four allocations and move references along the way. Building the vector from the range allocates once for five. The references themselves must stay, since hitting one element may remove or reparent others during the loop.

SpecialDestructionCut does the same with panes, after filtering. Reserving room for every element found would allocate even when the part carries no pane, so I filter the raw pointers in place with std::erase_if and then build the Ref vector at its exact size. std::erase_if keeps the remaining order, so the panes are struck in the same sequence. I also considered dropping the part itself from the mounted list, but its own kind reacts to that extra hit, so that would change behaviour.

Tests should pin down the results rather than the speed: the returned sum and remaining health for damages of 10, 50, -1 and -5 on a part with 30 points, and _extraHit rising on a part at 0. A body and a pane should stay still when struck, and a door should shake unless a flame thrower is held. The existing expectation that a hood's first cut returns 50 + 60 and its second returns 0 has to hold unchanged.

@@ -136,24 +136,21 @@
 // Returns the health lost by this part plus whatever its destruction took from others. With 30
 // points left, a damage of 50 takes 30, -1 takes all 30, and any other negative value takes 0.
 int DestructibleElement::HelthPointsCalculation(int damage, bool cancelAnimation) {
-    int d = damage == -1 ? _healthPoints : damage;
-    int taken = std::clamp(d, 0, std::max(0, _healthPoints));
-    int result = 0;
-    if (_healthPoints >= 1) {
-        _healthPoints -= taken;
-        if (_healthPoints <= 0 && taken > 0) ReportDestroyed();
-        // Comes after the subtraction on purpose: CheckCheck returns at once at 0 health, so a
-        // part that has just broken is not shaken.
+    if (_healthPoints <= 0) {
+        // A part already at 0 loses nothing and does not spread the hit; the hit is only counted.
+        ++_extraHit;
+        _healthPoints = 0;
+        return 0;
+    }
+    int taken = damage == -1 ? _healthPoints : std::clamp(damage, 0, _healthPoints);
+    _healthPoints -= taken;
+    // Most hits end here: a part that survives is only shaken, and one that has just broken is not.
+    if (_healthPoints > 0) {
         CheckCheck();
-        result = taken + SpecialDestruction(cancelAnimation);
-    } else {
-        // A part already at 0 loses nothing and does not spread the hit; the hit is only counted
-        // and the result stays 0.
-        ++_extraHit;
-        CheckCheck();
-    }
-    if (_healthPoints < 0) _healthPoints = 0;
-    return result;
+        return taken;
+    }
+    ReportDestroyed();
+    return taken + SpecialDestruction(cancelAnimation);
 }
 
 // Unlike a hit, a cut on a part already at 0 is not counted in _extraHit; it just returns 0.
@@ -191,10 +188,10 @@
 
     // Everything mounted on the part goes with it; each runs its own special destruction. The part
     // itself is in the list: on the health side that only counts an extra hit, but its kind reacts.
-    std::vector<Ref<DestructibleElement>> mounted;
+    const std::vector<DestructibleElement*> found = GetComponentsInChildren<DestructibleElement>();
     // The elements are held as references because hitting one may remove or reparent others while
-    // the loop runs.
-    for (DestructibleElement* e : GetComponentsInChildren<DestructibleElement>()) mounted.emplace_back(e);
+    // the loop runs. Building the list from the range allocates it once, at its final size.
+    std::vector<Ref<DestructibleElement>> mounted(found.begin(), found.end());
     for (const Ref<DestructibleElement>& e : mounted)
         if (e) sum += e->ImpactPoint(999999);
 
@@ -228,11 +225,12 @@
     }
 
     // The panes on a cut part shatter; the part itself is sliced, not thrown.
-    std::vector<Ref<DestructibleElement>> panes;
     // The search includes the part itself, so a pane that is cut also receives the hit that makes
     // it crack or fall, adding 0 to the sum.
-    for (DestructibleElement* e : GetComponentsInChildren<DestructibleElement>())
-        if (e->IsDestructibleGlass()) panes.emplace_back(e);
+    std::vector<DestructibleElement*> found = GetComponentsInChildren<DestructibleElement>();
+    // Filtered before the references are made, so a part without panes allocates no second list.
+    std::erase_if(found, [](const DestructibleElement* e) { return !e->IsDestructibleGlass(); });
+    std::vector<Ref<DestructibleElement>> panes(found.begin(), found.end());
     for (const Ref<DestructibleElement>& pane : panes)
         if (pane) sum += pane->ImpactPoint(-1);
     return sum;
@@ -322,11 +320,14 @@
 // Shakes only a part that still has health. Bodies and panes never shake, and nothing does while
 // the player holds a flame thrower.
 void DestructibleElement::CheckCheck() {
-    if (_healthPoints <= 0 || IsFlameThrowerHeld()) return;
+    if (_healthPoints <= 0) return;
     DestructiblePartData* data = _destructiblePartData.get();
     if (!data) return;
     Type type = data->type;
     if (type == Type::Body || DestructiblePartData::IsAGlass(type)) return;
+    // Asked last because it needs a dynamic_cast on the held weapon, which a hit on a body or a
+    // pane can do without.
+    if (IsFlameThrowerHeld()) return;
     // A wheel is shaken through its parent node, with the weaker level 0 strength.
     if (type == Type::Wheel) {
         if (Transform* parent = transform()->parent()) Shake(parent, 0);
